The damaged-file tests damage the files a picture is drawn from only before the command runs. A user can also have the result window open when such a file is damaged, or replaced by a named pipe, and no test covers the window reading it again. Please cover that: one message, the same as the command's, the window kept on its earlier results and saying so, no step window, and recovery once a damaged file is whole again. The guard against a waiting command also needs to be dependable, because it shares an unsynchronised flag between threads and lets a blocked reader go on only once.

The tests here follow a user who runs a command on a broken project file. For the files behind the pictures, each damaged text is written first and the command chosen afterwards, so the check is always that no window opens. The step list test is different: it opens a window, damages the list and then asks for the step window. The picture files have no such check, although a user who leaves a result window open while files change is quite ordinary.

The behaviour I want to pin down is already promised by the result window. `Pic::Refresh` returns true when the files were read whole. On a failure it gives one message, leaves the window as it was and marks the caption. `ShowsEarlierRun` reports that state, and `ShowsTodaysResults` reads again before the picture goes to the clipboard and returns false after one message if the files are still bad. The window also opens no step window while it shows an earlier run. These are firm enough contracts to test without guessing.

The damage I need already exists, but it sits in a local `Case` array inside one test. Copying eight entries into a second test would let the two lists drift apart, and the point is precisely that the same damage gives the same message on both routes. So I lift the structure to `DamagedFile` and turn the head of that test into a function, `DamagedPictureFiles`, that returns the table. The entries stay as they are, and keeping the lower-case field names means that the existing loop body still reads them in the same way.

The first entry shows what this gives. It puts `100000000000000000000.0` as a node's x in the last stage of `.dat` and lists `mnuFEMThermalContour` and `mnuFEMThermalMesh`. At present the bad deck is on disk before either command starts, and the expected result is the refusal naming `p.dat`, with no window. In the new test `mnuFEMThermalContour` first opens on the whole deck, the bad deck then replaces it, and `Refresh` must return false with that same text while the `Pic` found in the registry is still the same object.

I use the first command of each entry for the open window. Each entry is arranged so that this command opens a result window and not a time history. The time history has a refresh of its own, with an additional condition about the step list of the run, so I leave it out of the new test and word the opening comment to speak of a result window only.

For replacing the files I choose `ReplaceFile` rather than `Write`. The window decides by file stamps whether something changed, and a rewrite in place within the clock's resolution could look unchanged. `ReplaceFile` puts a new file in the place of the old one, which a window sees whatever the clock does. That lets me assert `FilesChanged` before the refresh, so a window that failed to track one of its own files would be caught too.

I call `Refresh` directly instead of choosing the menu item a second time. The menu route depends on how the command decides between reloading and refreshing, while `Refresh` states its outcome exactly. The message should still equal the command's, since both probably go through the same loading and the same report. Comparing the complete text, including file and line, is what makes the check worth having.

A refusal that never clears would be as bad as none, so the new test also puts the whole file back. It then expects `Refresh` to return true with no message, `ShowsEarlierRun` to be false and the title to have lost its mark. I look for the mark `（前回の計算結果）` inside the window title and do not compare the full title, because the position of the mark is a matter of layout that this test need not fix.

The pipe test gets the same treatment. For `.tmp`, `.dat` and `.fem` it now opens the first listed command's window while the file is whole, puts the pipe in its place and expects error 75 naming the file when the window reads again. The window is then closed, and the existing loop over the commands runs as before. Both uses share `ExpectKeepsEarlierRun`, so a damaged text and a pipe are held to the same standard.

Reading a pipe from more places makes the guard in `Choose` matter more, and it has three weaknesses. Its `done` flag is a plain `bool` written by one thread and read by another, which is a data race, so the outcome is formally undefined. `<future>` is already included, so a `std::promise<void>` with `wait_for` on its future is the natural replacement. It synchronises properly and needs no polling.

The polling also costs time. If a command returns after 3 ms, the helper thread is most likely in its first 100 ms sleep, and `join` waits for the rest of it, so nearly every choice takes about a tenth of a second. With the future, the helper wakes as soon as the promise is set. The five second limit stays the same for a command that really waits.

The third weakness is the release itself. After five seconds the present code opens each pipe once for writing. Suppose a command opens the same pipe twice, first in a check and then in its reader: the first open returns, the second blocks, and nobody opens the pipe again, so the test hangs after all. The new loop repeats the release every 100 ms until the work returns, while the failure is recorded once. The list of extensions also covers only nine files and lacks, for example, `.dis` and `.mtp`; going through `AllFiles` covers the whole project.

I separate the guard from the menu item as `Within`, which takes a name and a function. `Choose` becomes one call of it, and the refresh, the clipboard check and the choice of the step window use it too. This puts the step window's trigger in the step list test under the guard, where at present it is called bare. `Opened` and `ExpectNoStepWindow` hold the parts that the tests have in common, and the step list test keeps its checks on messages, window and step window through them.

Some limits remain deliberate. `ExpectNoStepWindow` clears the messages before it triggers the item, so the step list test can still demand exactly its own message afterwards. In the new checks I do not count the messages of that last trigger, because the promise there is only that no step window opens. I also include `<cstdlib>` and `<functional>`, since `std::getenv` is already used here and `std::function` now is.

@@ -4,7 +4,9 @@
 // Each gives exactly one message, naming the file and the line where the
 // reading broke and then the command that writes the file anew, and opens
 // no window: nothing of a damaged file is drawn.  The result window and the
-// time history give the same answer for the same file.
+// time history give the same answer for the same file.  A result window that
+// was open before the damage gives that message when it reads the file again
+// and stays on what it showed, its caption saying so.
 #include "app/HistoryCommands.h"
 #include "app/ResultCommands.h"
 #include "app/frmMDImain.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -89,6 +93,19 @@
 const std::string kRemakeSection = "「ＣＰＭ応力解析」→「メッシュ作成」で作成しなおしてください。";
 const std::string kRemakeCP = "「ＣＰＭ応力解析」→「ＣＰＭ温度応力解析」で作成しなおしてください。";
 
+// What the caption of a result window says while its files cannot be read.
+const std::string kEarlierRun = "（前回の計算結果）";
+
+// A file damaged as its name says, and the one message of every command
+// that reads it.
+struct DamagedFile {
+    const char* name;
+    const char* extension;
+    std::string text;
+    std::vector<const char*> items;  // the commands that read the file
+    std::string message;
+};
+
 class DamagedFilesCommandsTest : public ResultProjectTest {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
@@ -105,24 +122,29 @@
         Settle();
     }
 
-    // Chooses the item, with five seconds for its command to return: a
-    // reading that waits for good fails the test instead of hanging it (a
-    // writer then opens the project's FIFOs, which lets the reading go on).
-    void Choose(const char* item) {
-        bool done = false;
-        std::thread release([&] {
-            for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done) return;
-            ADD_FAILURE() << item << " waits";
-            for (const char* e : {".tmp", ".dat", ".stp", ".fem", ".cst", ".sre", ".sdt", ".cm", ".csp"}) {
-                const int fd = ::open(Path(e).c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
-            }
+    // Runs `work`, with five seconds for it to return: a reading that waits
+    // for good fails the test instead of hanging it (a writer then opens the
+    // project's FIFOs, again and again until `work` returns, which lets each
+    // reading go on).
+    void Within(const std::string& what, const std::function<void()>& work) {
+        std::promise<void> returned;
+        std::thread release([&, done = returned.get_future()] {
+            if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+            ADD_FAILURE() << what << " waits";
+            do {
+                for (const auto& file : AllFiles()) {
+                    const int fd = ::open(Path(file.first).c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0) ::close(fd);
+                }
+            } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         });
-        main->MenuItem(item)->trigger();
-        done = true;
+        work();
+        returned.set_value();
         release.join();
         Settle();
+    }
+    void Choose(const char* item) {
+        Within(item, [&] { main->MenuItem(item)->trigger(); });
     }
     bool AnyWindow() const {
         return main->Windows().Find<Pic>("Pic") != nullptr ||
@@ -134,13 +156,48 @@
         Settle();
     }
 
+    // The result window the item opens on whole files, without a message.
+    Pic* Opened(const char* item) {
+        platform.Messages.clear();
+        Choose(item);
+        EXPECT_TRUE(platform.Messages.empty()) << item;
+        return main->Windows().Find<Pic>("Pic");
+    }
+    // Chooses the window's "表示ステップ選択" over damaged files.
+    void ExpectNoStepWindow(Pic& pic) {
+        QAction* select = pic.findChild<QAction*>("mnuStepSelect");
+        ASSERT_NE(select, nullptr);
+        platform.Messages.clear();
+        Within("mnuStepSelect", [&] { select->trigger(); });
+        EXPECT_EQ(pic.findChild<QWidget*>("frmStepSelect"), nullptr) << "a step window over damaged files";
+    }
+    // Has the open window read its damaged files again: one message, and the
+    // window stays, says that its results are the earlier ones, and neither
+    // gives its picture away nor opens its step window.
+    void ExpectKeepsEarlierRun(Pic& pic, const std::string& message) {
+        bool whole = true;
+        platform.Messages.clear();
+        Within("Refresh", [&] { whole = pic.Refresh(); });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(platform.OnlyMessage(), message);
+        EXPECT_EQ(main->Windows().Find<Pic>("Pic"), &pic);
+        EXPECT_TRUE(pic.ShowsEarlierRun());
+        EXPECT_TRUE(pic.windowTitle().contains(QString::fromStdString(kEarlierRun)));
+        platform.Messages.clear();
+        Within("ShowsTodaysResults", [&] { whole = pic.ShowsTodaysResults(); });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(platform.OnlyMessage(), message);
+        ExpectNoStepWindow(pic);
+    }
+
+    static std::vector<DamagedFile> DamagedPictureFiles();
+
     std::unique_ptr<frmMDImain> main;
 };
 
-// Each damage in the files the pictures are drawn from, loaded by each
-// command that reads the file: one message with the file, the line and the
-// command that makes the file anew; no window.
-TEST_F(DamagedFilesCommandsTest, EachDamagedFileGivesOneMessageNamingTheCommandThatWritesItAndNoWindow) {
+// The damages in the files the pictures are drawn from.  The first command
+// of each opens a result window.
+std::vector<DamagedFile> DamagedFilesCommandsTest::DamagedPictureFiles() {
     const auto files = AllFiles();
     const std::string dat = files.at(".dat"), sdt = files.at(".sdt"), cm = files.at(".cm"), tmp = files.at(".tmp"),
                       fem = files.at(".fem"), cst = files.at(".cst"), sre = files.at(".sre");
@@ -158,13 +215,7 @@
     const std::string sreHalf = sre.substr(0, sre.rfind("\r\n", sre.size() / 2) + 2);  // cut at a line end
     const int sreLast = static_cast<int>(Lines(sreHalf).size());
 
-    struct Case {
-        const char* name;
-        const char* extension;
-        std::string text;
-        std::vector<const char*> items;  // the commands that read the file
-        std::string message;
-    } cases[] = {
+    return {
         {"a node's x 1E+20 in the last stage", ".dat", x20.Text, {"mnuFEMThermalContour", "mnuFEMThermalMesh"},
          Named("p.dat", x20.Line, "x 座標", "100000000000000000000.0", "-9999999.999 から 99999999.999 の数値", kRemakeDeck)},
         {"a node's x 1E+306", ".sdt", sdtX306.Text, {"mnuFEMStressColor", "mnuFEMStressDeformation"},
@@ -182,8 +233,15 @@
         {"cut to half", ".sre", sreHalf, {"mnuFEMStressColor"},
          Report(62, "Input past end of file", "p.sre", sreLast, kRemakeStress)},
     };
+}
+
+// Each of these damages, loaded by each command that reads the file: one
+// message with the file, the line and the command that makes the file anew;
+// no window.
+TEST_F(DamagedFilesCommandsTest, EachDamagedFileGivesOneMessageNamingTheCommandThatWritesItAndNoWindow) {
+    const auto files = AllFiles();
     std::string shown;  // the message of the first case, as the command showed it
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : DamagedPictureFiles()) {
         Write(c.extension, c.text);
         for (const char* item : c.items) {
             SCOPED_TRACE(std::string(c.extension) + " " + c.name + " via " + item);
@@ -210,9 +268,36 @@
     }
 }
 
+// The same damages under a window already open on the whole files: reading
+// them again gives the command's message and leaves the window on the
+// earlier run, until the file is whole again.
+TEST_F(DamagedFilesCommandsTest, AFileDamagedUnderAnOpenWindowLeavesItOnTheEarlierRun) {
+    const auto files = AllFiles();
+    for (const DamagedFile& c : DamagedPictureFiles()) {
+        const char* item = c.items.front();
+        SCOPED_TRACE(std::string(c.extension) + " " + c.name + " under " + item);
+        Pic* pic = Opened(item);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_FALSE(pic->ShowsEarlierRun());
+        ReplaceFile(c.extension, c.text);
+        EXPECT_TRUE(pic->FilesChanged());
+        ExpectKeepsEarlierRun(*pic, c.message);
+
+        ReplaceFile(c.extension, files.at(c.extension));
+        platform.Messages.clear();
+        EXPECT_TRUE(pic->Refresh());
+        Settle();
+        EXPECT_TRUE(platform.Messages.empty());
+        EXPECT_FALSE(pic->ShowsEarlierRun());
+        EXPECT_FALSE(pic->windowTitle().contains(QString::fromStdString(kEarlierRun)));
+        CloseWindows();
+    }
+}
+
 // A named pipe where a result or deck file should be: refused at once with
 // the file error naming it, by the result window, the time history and the
-// pre-check of every command; nothing waits for a writer.
+// pre-check of every command, and by a result window open before the pipe
+// was put there; nothing waits for a writer.
 TEST_F(DamagedFilesCommandsTest, AFIFOInPlaceOfAFileIsRefusedAtOnce) {
     std::string shown;
     for (const auto& [extension, items] :
@@ -220,14 +305,20 @@
              {".tmp", {"mnuFEMThermalContour", "mnuFEMThermalTimeHistory"}},
              {".dat", {"mnuFEMThermalContour", "mnuFEMThermalTimeHistory"}},
              {".fem", {"mnuFEMStressCrackIndexContour", "mnuFEMStressTimeHistory"}}}) {
+        SCOPED_TRACE(extension);
+        const std::string message = Report(75, "Path/File access error", std::string("p") + extension, 0, "");
+        Pic* pic = Opened(items.front());
+        ASSERT_NE(pic, nullptr);
         Remove(extension);
         ASSERT_EQ(::mkfifo(Path(extension).c_str(), 0600), 0);
+        ExpectKeepsEarlierRun(*pic, message);
+        CloseWindows();
         for (const char* item : items) {
             SCOPED_TRACE(std::string(extension) + " via " + item);
             platform.Messages.clear();
             Choose(item);
             if (shown.empty() && !platform.Messages.empty()) shown = platform.Messages[0].Text;
-            EXPECT_EQ(platform.OnlyMessage(), Report(75, "Path/File access error", std::string("p") + extension, 0, ""));
+            EXPECT_EQ(platform.OnlyMessage(), message);
             EXPECT_FALSE(AnyWindow());
             CloseWindows();
         }
@@ -267,18 +358,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + " " + c.name);
         // Damaged under an open window: its step window does not open.
-        platform.Messages.clear();
-        Choose(c.item);
-        Pic* pic = main->Windows().Find<Pic>("Pic");
+        Pic* pic = Opened(c.item);
         ASSERT_NE(pic, nullptr);
-        EXPECT_TRUE(platform.Messages.empty());
         Write(c.extension, c.text);
-        QAction* select = pic->findChild<QAction*>("mnuStepSelect");
-        ASSERT_NE(select, nullptr);
-        select->trigger();
-        Settle();
+        ExpectNoStepWindow(*pic);
         EXPECT_EQ(platform.OnlyMessage(), c.message);
-        EXPECT_EQ(pic->findChild<QWidget*>("frmStepSelect"), nullptr) << "a step window of a damaged list";
         CloseWindows();
         // Damaged before the command: it opens no window.
         platform.Messages.clear();
